The backup command cannot make use of environment variables. A reference such as %DEST% in the command, or %TOOLS% in front of the program name, is taken as literal text, so one configuration cannot serve machines whose directories differ. Each %NAME% that names a set variable should be replaced by its value when the backup runs, as if the value had been typed there, blanks included. Text that names no set variable should stay as written, and the stored command must not change. If the resulting command exceeds 255 characters, the run should end with fatal error 5 rather than use a cut command.

`EXECUTEBACKUP` takes `BACKCOMM` exactly as it is stored. The part in front of the first blank, in upper case, becomes `COMM`, and the part behind that blank becomes `PARAM`. Neither part is checked for `%NAME%`, so a reference is just a run of ordinary characters to this code. Whoever keeps the backup target or the tools directory in an environment variable has to repeat the value in each configuration.

With `DEST` set to `D:\Sets`, the command `C:\TOOLS\SAVE.EXE %DEST% /S` gives a `PARAM` of `%DEST% /S` today, and the backup program has to make sense of that itself. A command of `%TOOLS%\SAVE /S` fares worse, because `FINDFILE` is asked for `%TOOLS%\SAVE`, which is hardly ever the name of a real file. With the variables replaced, the first command gives `D:\Sets /S`. With `TOOLS` set to `C:\Tools`, the second asks for `C:\TOOLS\SAVE` and keeps `/S` as its parameter.

I replace the variables in the whole command before it is split. The alternative is to split first and expand the two parts separately, but then a blank inside a value would mean different things in the two places. It would stay inside the program name, yet separate words among the parameters. Expanding first gives one simple rule: the command behaves as if the value had been typed there. The cost is that a program directory containing a blank is still divided at that blank, which is what happens when such a directory is typed by hand.

The order also matters for case. `COMM` is put into upper case, and doing that before the lookup would change the variable's name on a host where names are case-sensitive. So the new helper, `ReplaceVariables`, works on `BACKCOMM` as stored and passes each name to `GETENV` as written. `UPPERCASE` is then applied to the expanded program name. `PARAM` keeps the case of the value, while `SHOWN` is derived from `PARAM` and therefore holds the expanded parameters in upper case, so the echo line tells the user what is really being run.

`GETENV` returns an empty text for a variable that is not set, so a variable set to nothing cannot be told apart from a missing one. I treat both as no reference and leave the text alone. Replacing an unknown name with nothing would silently drop a word from the backup command, and a command that holds percent signs for its own purposes would lose them. Leaving the text alone keeps such commands working, and a misspelt name in the program part stays readable in the report that `CRITICALERROR` makes with `COMM`.

A single percent sign needs some care. In `SAVE.EXE 50% %DEST%` the first pair of marks encloses just a blank. If the helper skipped past both marks after failing to find that name, it would also swallow the mark that opens `%DEST%`. It therefore copies the opening mark and the name, and goes on at the closing mark, which can then open the next reference. The result is `SAVE.EXE 50% D:\Sets`. A doubled `%%` has an empty name, is never looked up, and stays doubled. A mark without a partner is copied with the rest of the text.

A value is appended to the result and not scanned again. A value that itself contains `%OTHER%` therefore arrives in that form, and a variable that refers to itself cannot make the loop run forever. Each round of the loop moves on to the closing mark or beyond it, so it always ends.

The text routines are meant for texts of at most 255 characters, and a variable can easily hold more than that. I compare the expanded command with `kMaxText` before `BEFORE`, `AFTER` or `STRIP` receives it, and end with error 5 if it is longer. That matches how a batch line that is too long is treated. The message is a separate one, because someone who wrote a short command would be puzzled to read only that the command line is too long. Saying that the expanded line is too long points to the variable.

Batch files add a second reader. Their line is given to the program named by `COMSPEC`, and that interpreter probably expands `%NAME%` by its own rules. References that the helper has already replaced are no longer there, but text it left alone can still be interpreted at that point. I note this in a comment beside the batch line and do not try to quote anything, since quoting rules differ between interpreters. The existing length check on `line` still applies, because the `/C ` prefix and the full path can push an accepted command over the limit.

Tests should pin down a reference in the parameters, one in the program name, an unset name, `%%`, and the lone percent sign in front of a real reference. They should also check that `BACKCOMM` is unchanged afterwards. For the limit, `SAVE %DEST%` with a value of 250 characters makes exactly 255 and has to pass the new check, while 251 characters make 256 and have to end with error 5. `SAVE` should be an `.EXE` in that test, so that the batch prefix does not interfere. One thing still has to be checked: in what form each host returns a path held in an ordinary variable, because the runtime promises DOS form only for `PATH` and `COMSPEC`.

@@ -1,4 +1,6 @@
 #include "app/execute.h"
+
+#include <cstddef>
 
 #include "app/config.h"
 #include "app/kelvane.h"
@@ -15,6 +17,10 @@
 const char* const kNotExecutable = " not executable";
 const char* const kPathTooLong = "Program path longer than 255 characters";
 const char* const kLineTooLong = "Command line longer than 255 characters";
+const char* const kExpandedTooLong = "Expanded line longer than 255 characters";
+
+// Stands in front of and behind the name of a variable in the backup command.
+constexpr char kVariableMark = '%';
 
 struct DosErrorName {
   DosError code;
@@ -31,6 +37,34 @@
     {kBadFormat, "Backup program has an invalid format"},
     {kNoMoreFiles, "No more files"},
 };
+
+// COMMAND with each %NAME% of a set environment variable replaced by its
+// value. The name is looked up in the case it is written in, and a value is
+// not searched for further names. Text between two marks that names no set
+// variable (or one that is empty) stays as it is, marks included. The result
+// can be longer than 255 characters: the caller must check it.
+std::string ReplaceVariables(const std::string& COMMAND) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < COMMAND.size()) {
+    const size_t open = COMMAND.find(kVariableMark, pos);
+    if (open == std::string::npos) break;
+    const size_t close = COMMAND.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    result += COMMAND.substr(pos, open - pos);
+    const std::string name = COMMAND.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? "" : GETENV(name);
+    if (value.empty()) {
+      // No reference: the closing mark may still open the next one.
+      result += kVariableMark + name;
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  return result + COMMAND.substr(pos);
+}
 
 }  // namespace
 
@@ -56,11 +90,16 @@
 }
 
 void EXECUTEBACKUP() {
+  // Variables are replaced before the command is split, so that a value counts
+  // as if it had been typed there, its blanks included.
+  const std::string command = ReplaceVariables(BACKCOMM);
+  // Cut, the command would run with lost or shortened words.
+  if (command.size() > kMaxText) CRITICALERROR(5, kExpandedTooLong);
   // The program is found under its DOS (upper-case) name, but its words are
-  // handed over as the user wrote them: the host tells case apart. The stored
-  // command keeps its case.
-  std::string COMM = STRIP(BEFORE(UPPERCASE(BACKCOMM), " "), 'b', ' ');
-  std::string PARAM = STRIP(AFTER(BACKCOMM, " "), 'b', ' ');
+  // handed over in the case the user and the variables gave them: the host
+  // tells case apart. The stored command keeps its case and its %NAME%s.
+  std::string COMM = STRIP(BEFORE(UPPERCASE(command), " "), 'b', ' ');
+  std::string PARAM = STRIP(AFTER(command, " "), 'b', ' ');
   std::string SHOWN = UPPERCASE(PARAM);  // the parameters as the echo line shows them
   const std::string S = FINDFILE(COMM);
   if (S == kNotExecutable) CRITICALERROR(3, COMM);
@@ -71,6 +110,7 @@
   std::string DIRN, FILEN, EXTN;
   FSPLIT(COMM, DIRN, FILEN, EXTN);
   if (EXTN == ".BAT") {
+    // A %NAME% still in PARAM is left to the command interpreter's own rules.
     // Cut, the line would run the batch file with lost or shortened words.
     const std::string line = "/C " + COMM + " " + PARAM;
     if (line.size() > kMaxText) CRITICALERROR(5, kLineTooLong);
